In TGenericInputForm, the position and size of the OK and Cancel row rest on literal pixel values such as 196, 188 and 98, which silently depend on the button width and margin. Resizing a button means recomputing them by hand. State each measurement once, leaving the dialog's geometry exactly as it is.

layoutButtons places two buttons of 90 by 25 pixels with a margin of 8, but the code never says so in one place. The width 90 appears in both setGeometry calls, the height 25 appears there and again in setFixedSize, and 8 is repeated for the gap below the edit, the space to its right and the space under the buttons. On top of that, 196, 188 and 98 are sums of the same values: two widths and two margins, two widths and one margin, and one width and one margin. Someone who makes the buttons 100 wide has to find and recompute all three sums, and a missed one makes the buttons overlap or run past the dialog's edge without any compile error.

I want three constants for button width, button height and margin, with everything else derived from them. They fit in the anonymous namespace beside the file's other constants, because the header does not need to know them. Keeping the literals and explaining them in more comments would not help, since a comment has to be recomputed by hand too. A QHBoxLayout would remove the arithmetic, but it would take spacing and size from the style and could move the buttons, which I do not want here. I also compute Cancel's x once and place OK one button width to its left, so it is plain that the two buttons touch.

The results have to stay identical. For an edit at x 88 that is 400 wide, right is 496 today, with OK at 496 - 188 = 308 and Cancel at 496 - 98 = 398. With the derived values, Cancel is at 496 - 8 - 90 = 398 and OK at 398 - 90 = 308. For an edit at x 60 that is 80 wide, the edit asks for only 148, so the minimum applies. That minimum is 196 now and 2 * 8 + 2 * 90 = 196 afterwards, which puts OK at 8 and Cancel at 98 in both cases.

SetEditWidth keeps its signature and its effect, so the callers that widen the edit get the same dialog as before. The comment that explains 196 has to be reworded, because that number no longer appears in the code, while the worked example in it stays true. A test should pin both branches of std::max: a wide edit that sets the dialog's width and a short prompt with a narrow edit that falls back to the minimum, checking the dialog's size and both button rectangles each time.

@@ -30,6 +30,12 @@
 const QString CaptionInformation = QStringLiteral("Information");
 const QString CaptionConfirm = QStringLiteral("Confirm");
 const QString CaptionHelp = QStringLiteral("&Help");
+
+// The OK and Cancel row of TGenericInputForm, in pixels: the size of each button, and the margin
+// kept around the row and to the right of the edit.
+constexpr int inputButtonWidth = 90;
+constexpr int inputButtonHeight = 25;
+constexpr int inputMargin = 8;
 
 struct ButtonKind
 {
@@ -284,15 +290,15 @@
 
 void TGenericInputForm::layoutButtons()
 {
-    const int bottom = ValueEdit->y() + ValueEdit->height() + 8;
-    // 196 is the narrowest width that fits both 90-wide buttons with 8-pixel gaps, since OK then
-    // starts at 8. For example, an edit at x 88 that is 400 wide gives right 496, with OK at 308
-    // and Cancel at 398.
-    const int right = std::max(ValueEdit->x() + ValueEdit->width() + 8, 196);
-    // The height adds the 25-pixel button row and an 8-pixel margin below it.
-    setFixedSize(right, bottom + 25 + 8);
-    OKButton->setGeometry(right - 188, bottom, 90, 25);
-    CancelButton->setGeometry(right - 98, bottom, 90, 25);
+    const int bottom = ValueEdit->y() + ValueEdit->height() + inputMargin;
+    // Never narrower than both buttons side by side with a margin at either end. For example, an
+    // edit at x 88 that is 400 wide gives right 496, with OK at 308 and Cancel at 398.
+    const int right = std::max(ValueEdit->x() + ValueEdit->width() + inputMargin,
+                               2 * inputMargin + 2 * inputButtonWidth);
+    setFixedSize(right, bottom + inputButtonHeight + inputMargin);
+    const int cancelX = right - inputMargin - inputButtonWidth;
+    OKButton->setGeometry(cancelX - inputButtonWidth, bottom, inputButtonWidth, inputButtonHeight);
+    CancelButton->setGeometry(cancelX, bottom, inputButtonWidth, inputButtonHeight);
 }
 
 void TGenericInputForm::OKButtonClick()
